The control request fuzz target accepts an empty line as the result for a peer that closes without sending anything, although the framing must refuse an empty stream as a closed connection. Make the target abort there, so a regression in that refusal cannot pass unnoticed.

The target compares what readControlLine does with what the input calls for, but its check on connectionClosed runs in one direction only. When that error is thrown, the catch block verifies that input is empty. When no error is thrown, the only test is that line equals expected and is no longer than lineLimit. For an empty input, expected is also the empty string, so a readControlLine that wrongly returned an empty line would satisfy that test. ControlTransport.hpp promises connectionClosed at the end of an empty stream, so the target leaves half of that promise unverified.

The smallest remedy would be a check that input is not empty after a successful read. I prefer to derive the expected refusal from the input before reading, record the refusal that actually happens, and compare the two. Both are optional values of ControlTransportError::Case, where an absent value means that a line is due. One comparison then covers both directions for both refusals, and any other case, such as timedOut, still aborts because it is never expected. The two descriptors can also be closed in one place instead of once per path.

With an empty input and a faulty read that returns an empty line, the present check compares two empty strings and passes. Under the new comparison, connectionClosed is expected and no refusal is recorded, so the target aborts. A lone newline also gives an empty expected, but input is not empty, so no refusal is expected and the empty line remains the right answer. A first line of 1025 bytes exceeds the lineLimit of 1024 and must give messageTooLarge, while one of exactly 1024 bytes must come back as a line.

The empty input, the lone newline and the two lengths around the limit are the seeds worth keeping in a corpus. The existing comparison of line with expected stays, since the refusal alone says nothing about the returned bytes. The only other need is the optional header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ControlCodec.hpp"
@@ -35,21 +36,24 @@
     ::shutdown(fds[1], SHUT_WR);
 
     const std::string expected = input.substr(0, input.find('\n'));
+    // The refusal the input calls for; absent when a line is due, which may be an empty one.
+    std::optional<ControlTransportError::Case> expectedRefusal;
+    if (input.empty())
+        expectedRefusal = ControlTransportError::Case::connectionClosed;
+    else if (expected.size() > lineLimit)
+        expectedRefusal = ControlTransportError::Case::messageTooLarge;
+
     std::string line;
+    std::optional<ControlTransportError::Case> refusal;
     try {
         line = tulvo::readControlLine(fds[0], lineLimit, tulvo::controlDeadline(5), "reading the request");
     } catch (const ControlTransportError& e) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (e.errorCase() == ControlTransportError::Case::connectionClosed)
-            check(input.empty());
-        else
-            check(e.errorCase() == ControlTransportError::Case::messageTooLarge &&
-                  expected.size() > lineLimit);
-        return 0;
+        refusal = e.errorCase();
     }
     ::close(fds[0]);
     ::close(fds[1]);
+    check(refusal == expectedRefusal);
+    if (refusal) return 0;
     check(line == expected && line.size() <= lineLimit);
 
     const auto request = tulvo::detail::decodeRequestLine(line);
